The script language offers click, dblclick and close, but no test shows one of them working against an open dialog. The error cases cover click and dblclick only where they must fail, and close does not appear. The four answer words are not all checked either. A regression that sent a click to the wrong control or ignored an answer could therefore go unnoticed. Please cover these actions where they succeed, including a message box opened from a dialog and a script that runs out after a click. Also cover further failing clicks and double clicks, with the line each error names.

The script language in script.h has eight kinds of action. Three of them are aimed at a window of the topmost dialog: click, dblclick and close. The table of scripts that cannot go on has "click 99" and "dblclick 13 nothing", and both are there because they must fail. They prove that a bad target is noticed, but they say nothing about whether a good target is reached.

That gap matters because a failing lookup and a working input event are different paths. A click that resolves to a control has to become an InputEvent with the right target, and the window system then has to turn it into a press or a change of focus. If the target were wrong but still valid, the error table would stay green. So I want scripts whose outcome depends on the action having reached the control it names.

For clicks, I use one script, "click 12\nclick 17\ntype go\nclick 1". Control 12 is the Go button, which only reports its press, so the dialog stays open for the rest. Control 17 is an edit control, and typing goes to whatever has the focus. If the click on 17 did not move the focus, the text "go" would not arrive there. The final click on control 1 accepts the dialog, so the run returns 1.

The checks for that script come from three sources. The command record must hold exactly one BN_CLICKED from 12 and one from IDOK. The snapshot must show "START" still in control 11 and "go" in control 17. The transcript must hold two text events, the second naming id 17 with "go". The neighbouring checks already fix the shape of such an event for id 11, so I can write the expected line in full.

Close and a click on Cancel need more care, because a weak test would pass by accident. According to factory.h, a dialog that is not the main one gets Escape at its first wait after the script has ended. A script holding only "close" would therefore return 2 even if close did nothing. I put "click 1" behind each action, so that an ignored close makes the run return 1 instead of 2.

With "close\nclick 1", a working close gives the result 2, no BN_CLICKED from IDOK and an end event with result 2. An ignored close gives 1 and one such command. Both actions run through the same loop, and the record is reset before each run so that the count belongs to that run alone. I read only the last end event, because I do not want to depend on whether restarting the display also empties the transcript.

For double clicks, the test has to supply its own items. LB_ADDSTRING through SendDlgItemMessage is out, because LPARAM is 32 bits wide here and a host pointer may not fit. The window system offers ListAddString and ListSelectedText with std::string, and both are declared in window_system.h. I add "mango" and "kiwi two" in onInit and read the selection in onOk. The second item contains a blank on purpose, since TEXT is the rest of the line as written.

I considered asserting an LBN_DBLCLK command as well. Whether that notification arrives probably depends on the LBS_NOTIFY style of the test template's list, and I would have to check that first. The selected text is what the action promises most directly, so I settle for it. Running both items in turn also means that a selection which always lands on the same entry fails one of the two runs.

A box opened from within a dialog combines both halves of the language. I let onOk ask an MB_YESNO question and accept only on IDYES, then play "click 1\nanswer no\nclick 1\nanswer yes". Yes is the default of that box, so a lost "answer no" would end the dialog at the first click with a single box in the transcript. The right behaviour gives two boxes, two BN_CLICKED from IDOK and the result 1.

The existing box checks end with a style 4 box whose transcript answer is "yes", which is simply its default button. To test the answer words properly, I pair each one with a box whose default is a different button. For example, "answer yes" meets MB_YESNO with MB_DEFBUTTON2: a display that ignored the script would return IDNO, while the correct one returns IDYES. The same holds for no, cancel and ok.

Two more boxes follow after those four answers are used up. They carry MB_DEFBUTTON2 and MB_DEFBUTTON3, so the expected buttons are IDNO and IDCANCEL. This fixes that an exhausted script falls back to the button the style names and not simply to the first one. For every box I also compare the answer word in the newest transcript line, because the return value and the record of it could disagree.

The present checks for the end of the script finish with an empty script on the ordinary dialog, which gets Escape and returns 2. I add "click 12" there. The result must again be 2, but the Go button must have reported once and IDOK not at all. This shows that the fallback begins after the last action and does not replace it.

The error table gains three scripts. "click 12\nclick 99" must name line 2, which proves that the line number follows the script after an action has worked. "dblclick 99 x" and "dblclick 11 START" cover a missing control and an edit control that is no list. For these two I match only the line and the quoted source, because I am not sure which wording the display chooses for the cause, and the line is what the user needs.

Counting commands is needed in several of these tests, so a small fixture helper takes an id and a notification code and counts the matching pairs in TestRecord(). It is better than comparing the whole command list, since edit controls may add notifications of their own. The opening comment of the file should also say that the effect of the actions is now tested. All of this touches test code only, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The script display against the window system: which action each kind of wait takes, what
-// happens once the script has ended, errors that name their line, and the transcript.
+// The script display against the window system: what the actions do to a dialog or a message box,
+// which action each kind of wait takes, what happens once the script has ended, errors that name
+// their line, and the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     int16_t Run(const std::string& script, const char* dialog = "Test") {
         UseScript(script);
         return DialogBox(TEST_INSTANCE, dialog, 0, TestDialogProc);
+    }
+
+    // How often the dialog procedure received this notification from the control.
+    static int CommandCount(int16_t id, UINT code) {
+        const auto& commands = TestRecord().commands;
+        return static_cast<int>(
+            std::count(commands.begin(), commands.end(), std::pair<int16_t, UINT>(id, code)));
     }
 
     // Transcript lines of one event kind.
@@ -73,6 +81,61 @@
               std::vector<std::string>{R"({"event":"end","template":"Test","result":1})"});
 }
 
+TEST_F(ScriptDisplayTest, AClickPressesAButtonOrMovesTheFocus) {
+    // Go only reports its press, so the dialog stays open for the rest. Had the click on 17 not
+    // moved the focus, the typing would not reach that control.
+    EXPECT_EQ(Run("click 12\nclick 17\ntype go\nclick 1"), 1);
+    EXPECT_EQ(CommandCount(12, BN_CLICKED), 1);
+    EXPECT_EQ(CommandCount(IDOK, BN_CLICKED), 1);
+    EXPECT_EQ(TestRecord().atEnd.edit11, "START");
+    EXPECT_EQ(TestRecord().atEnd.edit17, "go");
+    std::vector<std::string> texts = Events("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], R"({"event":"text","template":"Test","id":17,"text":"go"})");
+}
+
+TEST_F(ScriptDisplayTest, CancelAndCloseEndTheDialogBeforeTheRestOfTheScript) {
+    // The click on OK behind each action would end the dialog with 1 if the action did nothing.
+    // Without it the Escape after the script would give 2 as well and hide the failure.
+    for (const char* action : {"click 2", "close"}) {
+        SCOPED_TRACE(action);
+        TestRecord() = TestDialogRecord();
+        EXPECT_EQ(Run(std::string(action) + "\nclick 1"), 2);
+        EXPECT_EQ(CommandCount(IDOK, BN_CLICKED), 0);
+        std::vector<std::string> ends = Events("end");
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), R"({"event":"end","template":"Test","result":2})");
+    }
+}
+
+TEST_F(ScriptDisplayTest, ADoubleClickSelectsTheItemItNames) {
+    TestRecord().onInit = [](HWND hDlg) {
+        host::ListAddString(GetDlgItem(hDlg, 13), "mango");
+        host::ListAddString(GetDlgItem(hDlg, 13), "kiwi two");
+    };
+    std::string selected;
+    TestRecord().onOk = [&selected](HWND hDlg) {
+        selected = host::ListSelectedText(GetDlgItem(hDlg, 13)).value_or("(none)");
+        return true;
+    };
+    // The item is the rest of the line, blanks included.
+    for (const char* item : {"mango", "kiwi two"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Run(std::string("dblclick 13 ") + item + "\nclick 1"), 1);
+        EXPECT_EQ(selected, item);
+    }
+}
+
+TEST_F(ScriptDisplayTest, ABoxOpenedByAClickTakesTheNextAnswer) {
+    // Yes is the default, so a lost "answer no" would end the dialog at the first click.
+    TestRecord().onOk = [](HWND hDlg) {
+        return MessageBox(hDlg, "Sure?", "Cap", MB_YESNO) == IDYES;
+    };
+    EXPECT_EQ(Run("click 1\nanswer no\nclick 1\nanswer yes"), 1);
+    EXPECT_EQ(CommandCount(IDOK, BN_CLICKED), 2);
+    EXPECT_EQ(Events("box").size(), 2u);
+}
+
 TEST_F(ScriptDisplayTest, WaitForHoldsTheRestBackUntilTheTextIsSet) {
     // Control 17 gets its text only from this timer, so the wait-for is met at 250 ms and the
     // typing and the Enter come after it.
@@ -137,6 +200,11 @@
 
     TestRecord() = TestDialogRecord();
     EXPECT_EQ(Run(""), 2) << "any other dialog gets Escape";
+
+    TestRecord() = TestDialogRecord();
+    EXPECT_EQ(Run("click 12"), 2) << "Escape comes after the last action";
+    EXPECT_EQ(CommandCount(12, BN_CLICKED), 1);
+    EXPECT_EQ(CommandCount(IDOK, BN_CLICKED), 0);
 }
 
 TEST_F(ScriptDisplayTest, BoxesTakeAnAnswerOrTheirDefaultButton) {
@@ -155,6 +223,34 @@
         R"({"event":"box","owner":null,"style":4,"caption":"Cap","text":"Again?","answer":"yes"})");
 }
 
+TEST_F(ScriptDisplayTest, EachAnswerPressesItsButtonAndNotTheDefault) {
+    struct Case {
+        UINT style;
+        int16_t button;
+        const char* word; // the answer in the transcript
+    };
+    const Case cases[] = {
+        // One box for each answer of the script; the default is always another button.
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, "yes"},
+        {MB_YESNO, IDNO, "no"},
+        {MB_YESNOCANCEL, IDCANCEL, "cancel"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, "ok"},
+        // The script has ended: the default button that the style names.
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, "no"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "cancel"},
+    };
+    UseScript("answer yes\nanswer no\nanswer cancel\nanswer ok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(MessageBox(0, "Sure?", "Cap", c.style), c.button);
+        std::vector<std::string> boxes = Events("box");
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.back().find("\"answer\":\"" + std::string(c.word) + "\""),
+                  std::string::npos)
+            << boxes.back();
+    }
+}
+
 TEST_F(ScriptDisplayTest, TheExitCodeIsTheLastEvent) {
     // ExitTask runs in a child process, so the event read below must have left that process's
     // memory before it ended. The system keeps the low eight bits of -1, which gives 255.
@@ -178,6 +274,9 @@
         {"a wait-for met before it was reached", "key Tab\nwait-for 11 START", "script line 2"},
         {"a control the dialog lacks", "click 99", "script line 1 .*no control 99"},
         {"an item the list lacks", "dblclick 13 nothing", "script line 1 .*no item 'nothing'"},
+        {"a bad click after a good one", "click 12\nclick 99", "script line 2 .*no control 99"},
+        {"a list the dialog lacks", "dblclick 99 x", "script line 1 \\('dblclick 99 x'\\)"},
+        {"a control that is no list", "dblclick 11 START", "script line 1 \\('dblclick 11 START'\\)"},
     };
     for (const ScriptErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
